The profile read tests can pass, or run into undefined behaviour, when GetPrivateProfileString handles its buffer wrongly. A write past the given size goes unnoticed, and a value without a terminator makes the test read beyond its own buffer. The check on a cut key list can also be satisfied by bytes left over from the previous call. Make these mistakes show up as ordinary test failures, and judge each call only by what it wrote itself. Also cover defaults right at the size limit, and lists cut inside a name or cut while listing sections.

The Read helper allocates size + 8 bytes filled with 'X' and tells GetPrivateProfileString about only size of them. The idea is sound, but the helper never looks at the 8 extra bytes. It returns std::string(buffer.data()), which stops at the first NUL, so whatever the call does after that NUL has no effect on the result.

Take the GBK row that reads a 12-byte value with size 6. Suppose the function copies 5 bytes, puts a NUL at index 5 and wrongly puts another at index 6. The present helper returns the expected 5 bytes, the count is 5, and the row passes although the call wrote past its limit. When the guard bytes are compared with 'X', the byte at index 6 differs and the test fails with a message about the given size.

The opposite mistake is worse. If the function copies 5 bytes and forgets the terminator, indices 5 to 13 are all still 'X', and the std::string constructor runs off the end of the 14-byte vector looking for a NUL. That is undefined behaviour in the test itself, so the outcome may be a crash, garbage in the failure text or something else. Searching for the NUL within the size bytes avoids this: a missing terminator becomes a failed EXPECT_NE, and the returned text is simply those size bytes.

ListsKeysAndSections has a different flaw. It bypasses Read because a list contains NULs, and it uses one uninitialised char buffer[64] for three calls. The section listing leaves "A\0B\0\0" in the buffer, so indices 3 and 4 are both NUL when the cut key listing begins. With size 5 that listing should write "k1\0" and then two terminators at exactly those two indices. A function that wrote only the first 3 bytes and returned 3 would pass both checks, because the previous call has already supplied the terminators. With a fresh 'X' buffer the same fault gives "k1\0XX" and the comparison fails.

The first listing has a weaker form of the problem, since a missing final NUL leaves an indeterminate byte that may happen to be zero. There is also the expression std::string(buffer, n + 1), which trusts the returned count. A count of 64 or more would make it read outside the array before the comparison could report anything. Taking substr from a std::string limits that to the bytes that exist, and the length mismatch still fails the check.

I want one function that makes the call, and both kinds of read built on it. ReadRaw creates the buffer, checks the guard and returns exactly the size bytes the call was allowed to write, embedded NULs included. Read then cuts that at the first NUL for ordinary values, while the list test compares the raw bytes. Read keeps its parameters, so the tests that call it need no change and gain the guard and terminator checks.

A memset before each call in the list test would be smaller, but it would cure only the stale bytes. It would leave the unchecked guard and the unbounded string construction in Read as they are, and the next list check could forget the memset. I also prefer EXPECT over ASSERT inside the helpers: ASSERT needs a function returning void, and with EXPECT the caller's own comparison still runs and shows the bytes that came back. In the table loop the existing SCOPED_TRACE should name the row for these failures too.

With a guard in place, the size limit deserves closer cases on the default path. At present a default is cut only with size 4, three bytes short of what "abcdef" needs. Size 7 holds its 6 characters and the terminator exactly, and size 6 must give "abcde". A default read with size 1 must give an empty string and a count of 0. These are the sizes where an off-by-one in the bound would touch the first guard byte or lose the last character.

The cut list needs similar care. The present cut at size 5 falls just after the NUL of "k1", so it cannot tell a cut by bytes from one that drops whole names. With size 6 the rule of size - 2 bytes gives "k1\0k" followed by two terminators and a count of 4. For sections, size 4 gives "A\0" followed by two terminators and a count of 2. Profile.h documents size - 2 as the result for a cut list without separating keys from sections, so both expectations follow from the contract.

I leave size 0 alone. The contract speaks of at most size - 1 bytes and of a result that is always terminated, which has no sensible meaning for an empty buffer, so a check there would pin down a guess. The guard also has a limit: it notices changes only in the 8 bytes directly after size, and a stray 'X' written there would go undetected. For the off-by-one and missing-terminator mistakes these tests are about, that is enough.

@@ -4,7 +4,8 @@
  * create them, then compares either the value read back or the whole file. Table-driven tests make
  * a new folder for each row, so no row sees the file of another. Text outside ASCII is converted
  * to GBK first, because the functions are tested on GBK bytes, where a trail byte can look like a
- * letter, a bracket or a backslash.
+ * letter, a bracket or a backslash. Each string or list is read into a buffer made for that one
+ * call, so bytes left by an earlier call cannot pass for its output.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,14 +22,30 @@
 
 namespace {
 
+// Bytes that each read buffer has beyond the size the call is told about.
+const size_t kGuardSize = 8;
+
+// Makes one call and returns the size bytes it may write, terminators included. The buffer starts
+// as all 'X', so bytes the call leaves untouched show up in the result instead of passing for a
+// terminator, and a changed guard byte means that the call wrote past size.
+std::string ReadRaw(const std::string& file, const char* section, const char* key, const char* def, DWORD size,
+                    DWORD* copied) {
+    std::string buffer(size + kGuardSize, 'X');
+    *copied = GetPrivateProfileString(section, key, def, &buffer[0], size, file.c_str());
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, 'X')) << "bytes written past the given size";
+    buffer.resize(size);
+    return buffer;
+}
+
+// Reads one value, without its terminator, which must lie within the size bytes.
 std::string Read(const std::string& file, const char* section, const char* key, const char* def, DWORD size,
                  DWORD* copied = nullptr) {
-    // The buffer has 8 bytes more than the call is told about and is filled with 'X', so bytes the
-    // call leaves untouched show up in the result instead of passing for a terminator.
-    std::vector<char> buffer(size + 8, 'X');
-    DWORD n = GetPrivateProfileString(section, key, def, buffer.data(), size, file.c_str());
+    DWORD n = 0;
+    const std::string buffer = ReadRaw(file, section, key, def, size, &n);
     if (copied) *copied = n;
-    return std::string(buffer.data());
+    const size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within the given size";
+    return buffer.substr(0, end);
 }
 
 // One read and its outcome. size counts the terminator, so at most size - 1 bytes of a value come
@@ -74,6 +91,9 @@
         {"GBK value cut at the byte limit", "[T]\r\nK=" + kLongGbk + "\r\n", "T", "K", "d", 6, kLongGbk.substr(0, 5)},
         {"GBK value that fits", "[T]\r\nK=" + kLongGbk + "\r\n", "T", "K", "d", 13, kLongGbk},
         {"default cut too", std::nullopt, "T", "K", "abcdef", 4, "abc"},
+        {"default one byte too long", std::nullopt, "T", "K", "abcdef", 6, "abcde"},
+        {"default that just fits", std::nullopt, "T", "K", "abcdef", 7, "abcdef"},
+        {"default with size 1", std::nullopt, "T", "K", "abcdef", 1, ""},
         {"size 1 keeps only the terminator", "[T]\r\nK=v\r\n", "T", "K", "d", 1, ""},
     };
     for (const ReadCase& c : cases) {
@@ -109,19 +129,28 @@
     TempDir dir;
     std::string file = dir.file("Config.ini");
     WriteFileBytes(file, "[A]\r\nk1=1\r\nk2=2\r\n[B]\r\nk3=3\r\n");
-    char buffer[64];
-    DWORD n = GetPrivateProfileString("A", nullptr, "", buffer, sizeof buffer, file.c_str());
+    DWORD n = 0;
+    std::string buffer = ReadRaw(file, "A", nullptr, "", 64, &n);
     // A null key lists the key names of the section, each with its own terminator, and one more
     // ends the list. The count includes the separators but not that last byte: 6 for "k1" and
     // "k2", so n + 1 covers all 7 bytes.
-    EXPECT_EQ(std::string(buffer, n + 1), std::string("k1\0k2\0\0", 7));
+    EXPECT_EQ(buffer.substr(0, n + 1), std::string("k1\0k2\0\0", 7));
     // With a null section the section names are listed in the same form, here with a count of 4.
-    n = GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, file.c_str());
-    EXPECT_EQ(std::string(buffer, n + 1), std::string("A\0B\0\0", 5));
-    // Cut short: size - 2 bytes, then two terminators.
-    n = GetPrivateProfileString("A", nullptr, "", buffer, 5, file.c_str());
+    buffer = ReadRaw(file, nullptr, nullptr, "", 64, &n);
+    EXPECT_EQ(buffer.substr(0, n + 1), std::string("A\0B\0\0", 5));
+    // Cut short: size - 2 bytes, then two terminators. All size bytes are compared, so both
+    // terminators must have been written by this call.
+    buffer = ReadRaw(file, "A", nullptr, "", 5, &n);
     EXPECT_EQ(n, 3u);
-    EXPECT_EQ(std::string(buffer, 5), std::string("k1\0\0\0", 5));
+    EXPECT_EQ(buffer, std::string("k1\0\0\0", 5));
+    // The cut goes by bytes and may leave part of a name.
+    buffer = ReadRaw(file, "A", nullptr, "", 6, &n);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(buffer, std::string("k1\0k\0\0", 6));
+    // The list of sections is cut in the same way.
+    buffer = ReadRaw(file, nullptr, nullptr, "", 4, &n);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(buffer, std::string("A\0\0\0", 4));
 }
 
 // def is 6 in each row of the table, so an expected 0 shows that text without leading digits was
